The closed-stream tests cannot give the program any standard input, so a script sent through `-` is tried only where standard input itself is closed and the run is refused. No case covers a script that arrives on an open standard input while standard output or standard error is closed, although people pipe scripts in that way. Let the tests supply input text. Check that such a script answers normally with every stream open, that a lost answer still ends with status 6, and that a closed standard error changes neither answer nor status. Existing checks must stay as they are.

`RunWithout` takes the descriptors to close and the arguments, then calls `Finish()` on the process without an argument. `Finish` has a parameter for the input, and its default is the empty string. So whatever a test in this file does with `-`, the program can find only a closed stream or an empty one. A script with content can reach it through `-e` or a file, but not through standard input.

That leaves a real gap, because reading standard input changes what the program does with its descriptors before it answers. When standard output or standard error is closed, its number is free while the script is being read. Probably the program reserves the low numbers at its start, but that still has to be checked in its own source. A test should hold the result in place whichever way the program achieves it: the answer arrives, or the status says that it did not.

The smallest way to allow this is a third parameter of `RunWithout`, `input`, with an empty default that is passed on to `Finish`. Calls with two arguments then do what they do today, since an empty string is also the default of `Finish`. I considered constructing `Process` directly in the new cases, but that would repeat the whole constructor call each time. I also considered a second helper, but it would differ from this one in a single argument.

The first thing to pin down is a control case. `RunWithout({}, {"run", "--local", "-"}, "6 * 7")` closes nothing and should give `42` with a line end, no message and status 0. Without it, the refusal in `ScriptFromClosedInputIsRefused` could in principle come from `-` never working at all. With it, the closed descriptor and the input text are the only differences between the two runs. Under the present helper the same arguments could deliver only an empty script, so the multiplication would never reach the program.

With standard output closed, the test should repeat both kinds of answer, a single value and rows, because the `-e` cases just before it do so too. For `6 * 7` on standard input and descriptor 1 closed, I expect the message that the answer cannot be written to standard output, and status 6. The source of the script should make no difference to how its answer fails. Output outside of answers has its own message and takes no script, so those cases need no input.

Next comes the run where standard input is the only open stream. With descriptors 1 and 2 both closed, no message can appear, and the status has to carry the failure alone. The neighbouring test closes all three and passes the script by `-e`, which is a different situation from a script that is really read from an open descriptor 0. I check only the status there, since there is no stream on which text could be compared.

With standard error closed, the answer and the status must stay as they would be otherwise. For `6 * 7` that is `42` and status 0, and for `throw 'no'` it is empty output and status 1, the same values as in the `-e` cases. I add one more combination, where descriptors 0 and 2 are closed and `-` is requested. The script cannot be read, so status 6 must remain, even though the message that explains it is lost. This case needs no input, so it uses the two-argument form.

I leave two things out. The text of the message for a script that throws is not compared, because I have no basis here for its wording when the script comes from standard input. I also do not add a password sent on an open input, since that run would go on to contact a server, and its outcome would say more about the connection than about streams. The input strings are a few characters long, so writing them should not block even if the program ends early.

@@ -13,9 +13,20 @@
 using testing::Process;
 using testing::Words;
 
-Outcome RunWithout(const ClosedStreams& closed, const Words& arguments) {
-  // Runs the program with the descriptors listed in closed shut, and waits for its outcome.
-  return Process(arguments, {}, nullptr, closed).Finish();
+Outcome RunWithout(const ClosedStreams& closed, const Words& arguments,
+                   const std::string& input = "") {
+  // Runs the program with the descriptors listed in closed shut, and waits for its outcome. The
+  // input is what the program finds on standard input, if that is open.
+  return Process(arguments, {}, nullptr, closed).Finish(input);
+}
+
+TEST(ClosedStreams, ScriptFromOpenInputRuns) {
+  // With every stream open, "-" runs the script from standard input. The refusal below is thus due
+  // to the closed stream alone.
+  const Outcome outcome = RunWithout({}, {"run", "--local", "-"}, "6 * 7");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, "42\n");
+  EXPECT_EQ(outcome.exit, 0);
 }
 
 TEST(ClosedStreams, ScriptFromClosedInputIsRefused) {
@@ -51,11 +62,25 @@
     EXPECT_EQ(outcome.err, "scriptwells: cannot write the answer to standard output\n");
     EXPECT_EQ(outcome.exit, 6);
   }
+  // The answer to a script from standard input fails in the same way.
+  for (const char* code : {"6 * 7", "[{a: 1}]"}) {
+    const Outcome outcome = RunWithout({1}, {"run", "--local", "-"}, code);
+    EXPECT_EQ(outcome.err, "scriptwells: cannot write the answer to standard output\n");
+    EXPECT_EQ(outcome.exit, 6);
+  }
   // Output outside of answers fails with its own message.
   for (const char* word : {"--version", "describe"}) {
     const Outcome outcome = RunWithout({1}, {word});
     EXPECT_EQ(outcome.err, "scriptwells: cannot write to standard output\n");
     EXPECT_EQ(outcome.exit, 6);
+  }
+}
+
+TEST(ClosedStreams, AnswerIsNotLostSilentlyWhenOnlyInputIsOpen) {
+  // The script is read from the one open stream. Neither its answer nor a message can appear, so
+  // status 6 has to tell of the failure.
+  for (const char* code : {"6 * 7", "[{a: 1}]"}) {
+    EXPECT_EQ(RunWithout({1, 2}, {"run", "--local", "-"}, code).exit, 6);
   }
 }
 
@@ -75,6 +100,17 @@
   const Outcome bad = RunWithout({2}, {"run", "--local", "-e", "throw 'no'"});
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.exit, 1);
+  // The same holds for scripts from standard input.
+  const Outcome piped_good = RunWithout({2}, {"run", "--local", "-"}, "6 * 7");
+  EXPECT_EQ(piped_good.out, "42\n");
+  EXPECT_EQ(piped_good.exit, 0);
+  const Outcome piped_bad = RunWithout({2}, {"run", "--local", "-"}, "throw 'no'");
+  EXPECT_EQ(piped_bad.out, "");
+  EXPECT_EQ(piped_bad.exit, 1);
+  // A script that cannot be read keeps its status 6 without the message.
+  const Outcome unread = RunWithout({0, 2}, {"run", "--local", "-"});
+  EXPECT_EQ(unread.out, "");
+  EXPECT_EQ(unread.exit, 6);
 }
 
 // The file is opened while a stream's number is free, and must not be written to in its place.
